A request held by a delay fault is still handled when Reset replaces the world during the delay, so a late login or send from one test can leak into the next. Such a request should be let go with an empty 503 instead, as a lifted hang is.

A delay fault parks the request in `changed.wait_for`, and the predicate there looks at `stopping` alone. A reset that happens meanwhile goes unnoticed: the request sleeps out the rest of `delayMs` and then moves on past the hang check towards its handler, which works on whatever world is current by then. The server already keeps `worldGeneration`, which every reset bumps so that waiting polls let go of the old world. The delay wait is a second place where a request can outlive its world, but it never consults that counter.

I take the value of `worldGeneration` under the lock just before the wait, let a change of it end the wait, and compare again afterwards while the lock is still held. Watching `faultGeneration`, as the hang does, would be wrong here, because clearing a fault would then also cut delays short, and nobody asks for that. Ending the wait early is not enough either, since the handler would simply run against the new world sooner. The request therefore has to skip the handler, and the 503 with an empty body that a lifted hang gets is the natural answer.

Take `delayMs` 5000 and a reset after 1000 ms. Today the request waits the remaining 4000 ms and is then handled in the fresh world. With the comparison in place it leaves the wait when `changed` is notified and gets the 503. I expect the reset to notify `changed`, since waiting polls depend on it, but that still has to be checked. Without a notification the request would stay until 5000 ms and still get the 503, because the comparison after the wait does not depend on how the wait ended. With the same delay and no reset, the generation is equal and the request goes on to its handler after 5000 ms as before.

A stop without a reset also ends the delay as it does now, without the 503. A reset that lands after the wait, but before the handler takes the lock, is a much narrower window that I leave alone. A test should delay a send, reset during the delay, and expect a 503 with no send recorded in the new world. A second case should clear the fault during the delay and expect the normal answer.

@@ -8,9 +8,9 @@
 
 // Serve wraps every handler. Under lock it records the request, counts it in flight per path with
 // a peak, and consumes any fault registered for the path. For delay or hang faults it then waits
-// on changed. Hang and 500 faults answer without calling the handler; the other faults run the
-// handler and let Respond alter the body. These limits cap each recorded body at 64 KB and the
-// record at 20000 requests.
+// on changed. Hang and 500 faults answer without calling the handler, and so does a delay during
+// which Reset replaced the world; the other faults run the handler and let Respond alter the body.
+// These limits cap each recorded body at 64 KB and the record at 20000 requests.
 const std::size_t kRecordedBodyLimit = 64 * 1024;
 const std::size_t kRecordedRequestLimit = 20000;
 const std::string kChannel = "/channel/", kSendPrefix = kChannel + "send_";
@@ -21,6 +21,7 @@
     std::string path = req.path;
     Fault fault;
     bool faulty = false;
+    bool overtaken = false;  // Reset replaced the world while a delay held this request
     {
         std::unique_lock guard(lock);
         // At the limit the oldest record is dropped before the new one is added.
@@ -50,10 +51,14 @@
         if (faulty && (fault.kind == Fault::Delay || fault.kind == Fault::Hang)) {
             std::uint64_t generation = faultGeneration;
             // A hang ends only on stop or when faultGeneration moves past the value seen here; a
-            // delay ends early only on stop. Both waits release the lock meanwhile.
+            // delay ends early only on stop or Reset. Both waits release the lock meanwhile.
             auto done = [&] { return stopping || (fault.kind == Fault::Hang && faultGeneration != generation); };
             if (fault.kind == Fault::Delay) {
-                changed.wait_for(guard, std::chrono::milliseconds(fault.delayMs), [&] { return stopping; });
+                // The request belongs to the world it arrived in and must not act on a later one.
+                std::uint64_t arrivedIn = worldGeneration;
+                changed.wait_for(guard, std::chrono::milliseconds(fault.delayMs),
+                                 [&] { return stopping || worldGeneration != arrivedIn; });
+                overtaken = worldGeneration != arrivedIn;
             } else {
                 changed.wait(guard, done);
             }
@@ -69,8 +74,9 @@
         }
     } leave{*this, path};
 
-    if (faulty && fault.kind == Fault::Hang) {
-        res.status = 503;  // only reached when the hang was lifted or the server stops
+    if (overtaken || (faulty && fault.kind == Fault::Hang)) {
+        // A hang gets here only when it was lifted or the server stops.
+        res.status = 503;
         res.set_content("", "text/plain");
         return;
     }
